Make the random start position useful for grains that read recorded live input. Today a scattered start that falls too close to the write position, or too far behind it, is moved to the edge of the allowed range. With the position at 0, a moderate width therefore has no effect: the grains of one length all start at the same distance. We want the scatter to spread grains around the place they would take without it, still within the allowed distances. Unscattered grains, and grains from a sample that was never recorded into, must start where they do now.

In initGrain the scatter is added to start before anything else happens. A plain sample then wraps the result with floor, while recorded material hands start times the frame count to placeBehindHead. That function limits the distance to the range from nearest to farthest, because a grain's reads must not reach the write position or the oldest frames. By then the position and its random offset are a single number, so the limit acts on their sum, and whatever part of the scatter lies outside the range is lost.

The loss is worst at position 0, the natural setting for granulating what has just been played. nearest grows with the grain's life, so it is often thousands of frames. Take a sample of 88200 frames at 44100 Hz, and a grain for which nearest is 4412 and farthest is 79314. A spread of 0.05 seconds is 2205 frames either way, so the distance passed in lies between -2205 and 2205. Every value in that interval is below 4412, so each such grain starts exactly 4412 frames back. The far end fails in the same way: at position 1 the sum is never below 85995, and the grain always lands on 79314.

The order therefore has to change: first limit the distance that the position alone asks for, then apply the random offset from that place. The offset can still leave the range, and clamping it a second time would put half of the grains on the edge again. I fold it back instead, reflecting at nearest and at farthest. An even spread across an edge then becomes an even spread beside it. In the example a draw of 0.5 gives an offset of 1102.5 frames and a distance of 5514.5. A draw of -0.5 first gives 3309.5, which reflects to 5514.5 as well. At position 1 both draws end at 78211.5.

Wrapping, as the plain sample does, is the other option that the code suggests, but it does not suit recorded material. A grain meant to be just behind the write position would sometimes jump to the oldest sound in the buffer, which is a very different place in time. Folding keeps it near the position that was asked for, as long as the width is small compared with the range.

placeBehindHead takes only the grain and a distance, and I want to leave its declaration alone. The offset, in frames, therefore travels in grain.phase, which the function overwrites on success anyway, and its comment has to say so. The draw itself stays where it is in initGrain, so the random sequence does not move. When the function refuses a grain, the phase is left holding the offset, which should be harmless because a refused grain never sounds.

A few edge cases need care. A grain shortened to fit the buffer leaves a range that is empty or nearly so, and rounding may even make it slightly negative; the fold then answers nearest, as the present clamp does. A width many times larger than the range needs several reflections, which fmod handles without a loop. An infinite width makes the remainder NaN, and fmin turns that into farthest. The present code sends a negative infinite offset to nearest, so that one extreme changes, but the result is still an allowed distance.

With no scatter the offset is 0 and the fold is skipped, so the distance is exactly the clamped one, bit for bit. For a plain sample the arithmetic stays the same, including the wrap. In the middle of the recorded range the result matches the present one apart from rounding: position 0.5 with a draw of 0.5 gives 45202.5 frames either way.

A test should record into a buffer, set position 0 with a moderate width, and check that start distances differ between grains and stay between nearest and farthest. The same check belongs at position 1 and with a width far larger than the buffer. The existing feature tests already use setRndPosition, so I still have to check that none of them expects a scattered grain to sit exactly on an edge.

@@ -13,6 +13,18 @@
 namespace {
 
 double clampUnit(double x) { return x < 0.0 ? 0.0 : std::fmin(x, 1.0); }
+
+// x reflected at `low` and at `high`, as often as it takes, until it lies between them: values
+// spread evenly across one of the two come out spread evenly beside it, where clamping would
+// gather those beyond it in a single place. `low` where the range is empty, `high` for an x that
+// is not finite.
+double foldBetween(double x, double low, double high) {
+    const double span = high - low;
+    if (!(span > 0.0)) return low;
+    double past = std::fmod(std::fabs(x - low), 2.0 * span);
+    if (past > span) past = 2.0 * span - past;
+    return std::fmin(low + past, high);  // fmin also answers `high` where `past` is NaN
+}
 
 }  // namespace
 
@@ -121,7 +133,12 @@
 // none of its reads reaches the write position or the oldest frames, which the recording is about
 // to overwrite, whatever happens while it sounds: the recording may stop or start again, and the
 // direction may change. A grain too long for that is shortened; false when not even one frame fits.
+//
+// On entry grain.phase holds the random scatter of the start, in frames (0 for none). It moves the
+// grain from the place found as above, folded back at the nearest and the farthest place allowed,
+// so that a grain asked for right behind the write position is scattered too.
 bool zonDensity::placeBehindHead(Grain& grain, double distance) {
+    const double scatter = grain.phase;
     const double n = static_cast<double>(sample.frameCount);
     const double rate = sampleRate.load(std::memory_order_relaxed);
     const double speed = std::fabs(grain.increment) * n;  // frames read per output frame
@@ -143,6 +160,8 @@
     const double farthest = n - kMargin - ahead - opening * life;
     if (!(distance <= farthest)) distance = farthest;  // NaN too
     if (distance < nearest) distance = nearest;
+    // an unscattered grain keeps its distance to the last bit
+    if (scatter != 0.0) distance = foldBetween(distance + scatter, nearest, farthest);
     const double at = static_cast<double>(blockHead) + (headMoving ? grain.startOffset : 0);
     // the first frame rendered reads `distance` frames back: the phase starts one step before it
     double phase = (at - distance) / n - direction.load(std::memory_order_relaxed) * grain.increment;
@@ -163,12 +182,16 @@
     const double octaves = scaleActive() ? onScale(deviation * 12.0) / 12.0 : deviation;
     grain.increment = std::pow(2.0, octaves) * speed / sampleRate.load(std::memory_order_relaxed);
     double start = position.load(std::memory_order_relaxed);
+    if (fromHead) {
+        // scattered only once the position itself has found its place behind the write position
+        grain.phase = scatter * spread * sourceRate();
+        return placeBehindHead(grain, start * static_cast<double>(sample.frameCount));
+    }
     if (spread > 0.0) {
         const double duration = static_cast<double>(sample.frameCount) / sourceRate();
         start += scatter * spread / duration;
-        if (!fromHead) start -= std::floor(start);  // a scattered start wraps around the sample
-    }
-    if (fromHead) return placeBehindHead(grain, start * static_cast<double>(sample.frameCount));
+        start -= std::floor(start);  // a scattered start wraps around the sample
+    }
     grain.phase = start;
     return true;
 }
